In the parameter editor factory tests, editorsRoundTrip checks the int, float, bool and list editors in one function. The first failed check therefore hides the results for every editor kind after it. The label flag is also carried over from one kind to the next, so the checks depend on their order. In addition, the round-trip and sizing tests repeat the same steps to build an editor and get it as the expected widget type.

Each editor kind should pass or fail on its own, without that repetition. All current checks must stay as strict as they are.

editorsRoundTrip fills one KtParameterCollection with an int, a float, a bool and a list parameter, then works through them in that order. For each one it creates an editor, casts it and checks it, and moves a value between editor and parameter. These are four separate tests that happen to share a function body, and nothing in the later sections needs the results of the earlier ones.

The cost appears when something fails. QVERIFY and QCOMPARE return from the function that contains them. Suppose takeValue stops working for QSpinBox. The int parameter starts at 42, the spin box is set to -7, and the comparison with -7 then finds 42. The function returns there, so the float, bool and list sections never run, and the report contains a single failed editorsRoundTrip.

With one slot per kind, the same fault fails intEditorRoundTrip alone. floatEditorRoundTrip, boolEditorRoundTrip and listEditorRoundTrip still run and report their own results. Somebody reading the output can then tell whether only the spin box is affected or the whole factory.

The second weakness is the shared needsLabel variable. The int section verifies that it is true, and the float section calls the overload that takes only the signal pointer, so the flag is still true when the bool section begins. That makes the bool check meaningful, because create has to write false for `!needsLabel` to hold. The strictness comes from the order of the sections, though, and no comment says so.

This matters for the split. If boolEditorRoundTrip declared needsLabel as false, the check would pass even if create never wrote to it, and the test would be weaker than today. So I start the flag at true in the bool test and at false in the list test, which is the opposite of what each expects. A short comment in the bool test explains the choice, since a later reader might otherwise tidy the value to false.

The signal pointer needs less care. Each new test starts it at nullptr, and a null pointer turned into a QByteArray is empty, so it cannot equal "2toggled(bool)" or "2currentIndexChanged(int)". If create forgot to report the signal, the comparison would still fail.

The third point is repetition. Each creation stores a `std::unique_ptr<QWidget>` for ownership and then a second, raw pointer from qobject_cast for use. That gives pairs such as intEditor and spin, or floatEditor and doubleSpin, and the sizing test does the same with editor and combo. The plain list editor is cast inside the assertion instead. The reader has to follow two names for one widget every time.

I put this into a small template, createEditor, which returns a `std::unique_ptr` of the expected widget class. One variable then both owns the editor and gives typed access to it. If the factory returns some other widget, the cast gives null, the helper deletes the stray widget, and the caller receives an empty pointer. The existing checks on spin, check and combo in the round-trip tests still catch that case.

The factory has two create overloads, one with needsLabel and one without, and the present tests use both. I do not want the helper to settle on one of them, because the other would then lose its coverage. The helper therefore takes the report pointers as a parameter pack and forwards them. The float and sizing tests pass only `&signal`, while the int, bool and list tests pass `&needsLabel` and `&signal`, so each call selects the same overload as before.

I considered putting the signal and label checks into the helper as well. A QVERIFY inside a helper returns only from the helper, so the test would continue with a possibly null editor unless it checked again. The macros also need a function returning void, which would push the editor into an output argument. Leaving the assertions in the tests avoids both problems, and a failure still points to the line for the kind concerned.

A data-driven test with rows for the four kinds is another option, but it does not fit well. The int section checks a suffix and a lower bound, the float section a tooltip, the bool section a text, and the list section an item count. The bool section also pushes a value with showValue, while the others read one with takeValue. Rows would need a branch for each kind, which is harder to follow than four short functions.

Each new test builds its own collection with just the parameter it needs, so the indices 1, 2 and 3 become 0. The factory receives a KtParameter pointer and no index, so the position in the collection should not affect the editor. I still add the parameters through the collection rather than constructing them directly, so that their titles are set in the same way as today. The bool test relies on this when it expects the text "Auto".

Some smaller consequences follow from the typed owner. takeValue and showValue take a raw QWidget pointer, so the tests pass `spin.get()` and the equivalents for the other editors. The bare `QVERIFY(doubleSpin)` becomes a comparison with nullptr, because the conversion of a unique_ptr to bool is explicit and I would rather not depend on how the macro converts its argument. The name editorsRoundTrip disappears as a test function, so anyone who runs it by name has to use the four new names.

The values to preserve are the ones already pinned. The int parameter must read -7 after takeValue, the float must read 1.5f and be valid, the check box must be checked after showValue, and the list must store index 2 and be valid. In the sizing test the minimum contents length must remain 12 for the sized list and 0 for the plain one. All of these expectations stay as they are, and only the way each test obtains its editor and parameter changes.

@@ -23,21 +23,32 @@
 {
     Q_OBJECT
 private slots:
-    void editorsRoundTrip();
+    void intEditorRoundTrip();
+    void floatEditorRoundTrip();
+    void boolEditorRoundTrip();
+    void listEditorRoundTrip();
     void mismatchedEditorsChangeNothing();
     void listEditorSizing();
 };
 
-void TestParameterEditorFactory::editorsRoundTrip()
+// Builds an editor through the create() overload that the report pointers select, and owns it as
+// the expected widget type. A widget of any other type is deleted and gives null.
+template <typename Editor, typename... Reports>
+static std::unique_ptr<Editor> createEditor(const KtParameter* parameter, Reports*... reports)
+{
+    QWidget* widget = ParameterEditorFactory::create(parameter, reports...);
+    std::unique_ptr<Editor> editor(qobject_cast<Editor*>(widget));
+    if (!editor)
+        delete widget;
+    return editor;
+}
+
+void TestParameterEditorFactory::intEditorRoundTrip()
 {
     KtParameterCollection collection;
     collection.addIntParameter(QStringLiteral("Count"));
-    collection.addFloatParameter(QStringLiteral("Ratio"));
-    collection.addBoolParameter(QStringLiteral("Auto"));
-    collection.addListParameter(QStringLiteral("Mode"), {QStringLiteral("a"), "b", "c"});
     collection.intParameter(0)->setValue(42);
     collection.intParameter(0)->setSuffix(QStringLiteral(" ms"));
-    collection.floatParameter(1)->setDescription(QStringLiteral("tip"));
 
     // create() fills this in; the expected strings carry the leading "2" that Qt's SIGNAL() macro
     // adds, so the text can go straight to the string-based QObject::connect.
@@ -46,9 +57,7 @@
     // The three-argument overload also reports through needsLabel whether the editor lacks its own
     // caption: true for the spin box here, false for the check box further down, which shows the
     // name as its text.
-    std::unique_ptr<QWidget> intEditor(
-        ParameterEditorFactory::create(collection.parameter(0), &needsLabel, &signal));
-    auto* spin = qobject_cast<QSpinBox*>(intEditor.get());
+    const auto spin = createEditor<QSpinBox>(collection.parameter(0), &needsLabel, &signal);
     QVERIFY(spin && needsLabel);
     QCOMPARE(QByteArray(signal), QByteArray("2valueChanged(int)"));
     QCOMPARE(spin->value(), 42);
@@ -60,45 +69,65 @@
     // below gets its description "tip" instead.
     QCOMPARE(spin->toolTip(), QStringLiteral("Count"));
     spin->setValue(-7);
-    ParameterEditorFactory::takeValue(collection.parameter(0), spin);
+    ParameterEditorFactory::takeValue(collection.parameter(0), spin.get());
     QCOMPARE(collection.intParameter(0)->value(), -7);
+}
 
-    std::unique_ptr<QWidget> floatEditor(
-        ParameterEditorFactory::create(collection.parameter(1), &signal));
-    auto* doubleSpin = qobject_cast<QDoubleSpinBox*>(floatEditor.get());
-    QVERIFY(doubleSpin);
+void TestParameterEditorFactory::floatEditorRoundTrip()
+{
+    KtParameterCollection collection;
+    collection.addFloatParameter(QStringLiteral("Ratio"));
+    collection.floatParameter(0)->setDescription(QStringLiteral("tip"));
+
+    const char* signal = nullptr;
+    const auto doubleSpin = createEditor<QDoubleSpinBox>(collection.parameter(0), &signal);
+    QVERIFY(doubleSpin != nullptr);
     QCOMPARE(doubleSpin->toolTip(), QStringLiteral("tip"));
     QCOMPARE(QByteArray(signal), QByteArray("2valueChanged(double)"));
     doubleSpin->setValue(1.5);
-    ParameterEditorFactory::takeValue(collection.parameter(1), doubleSpin);
+    ParameterEditorFactory::takeValue(collection.parameter(0), doubleSpin.get());
     // Compared as float because the parameter holds a float; 1.5 is exact in both float and
     // double, so equality is reliable.
-    QCOMPARE(collection.floatParameter(1)->value(), 1.5f);
-    QVERIFY(collection.floatParameter(1)->isValid());
+    QCOMPARE(collection.floatParameter(0)->value(), 1.5f);
+    QVERIFY(collection.floatParameter(0)->isValid());
+}
 
-    std::unique_ptr<QWidget> boolEditor(
-        ParameterEditorFactory::create(collection.parameter(2), &needsLabel, &signal));
-    auto* check = qobject_cast<QCheckBox*>(boolEditor.get());
+void TestParameterEditorFactory::boolEditorRoundTrip()
+{
+    KtParameterCollection collection;
+    collection.addBoolParameter(QStringLiteral("Auto"));
+
+    const char* signal = nullptr;
+    // Starts as the opposite of the expected result, so the check below fails unless create()
+    // writes the flag.
+    bool needsLabel = true;
+    const auto check = createEditor<QCheckBox>(collection.parameter(0), &needsLabel, &signal);
     QVERIFY(check && !needsLabel);
     QCOMPARE(check->text(), QStringLiteral("Auto"));
     QCOMPARE(QByteArray(signal), QByteArray("2toggled(bool)"));
     // The opposite direction: the parameter's value is pushed into an existing editor.
-    collection.boolParameter(2)->setValue(true);
-    ParameterEditorFactory::showValue(collection.parameter(2), check);
+    collection.boolParameter(0)->setValue(true);
+    ParameterEditorFactory::showValue(collection.parameter(0), check.get());
     QVERIFY(check->isChecked());
+}
 
-    std::unique_ptr<QWidget> listEditor(
-        ParameterEditorFactory::create(collection.parameter(3), &needsLabel, &signal));
-    auto* combo = qobject_cast<QComboBox*>(listEditor.get());
+void TestParameterEditorFactory::listEditorRoundTrip()
+{
+    KtParameterCollection collection;
+    collection.addListParameter(QStringLiteral("Mode"), {QStringLiteral("a"), "b", "c"});
+
+    const char* signal = nullptr;
+    bool needsLabel = false;
+    const auto combo = createEditor<QComboBox>(collection.parameter(0), &needsLabel, &signal);
     QVERIFY(combo && needsLabel);
     // A list parameter keeps the combo's index, so choosing the third item stores 2 rather than
     // the text "c".
     QCOMPARE(QByteArray(signal), QByteArray("2currentIndexChanged(int)"));
     QCOMPARE(combo->count(), 3);
     combo->setCurrentIndex(2);
-    ParameterEditorFactory::takeValue(collection.parameter(3), combo);
-    QCOMPARE(collection.listParameter(3)->value(), 2);
-    QVERIFY(collection.listParameter(3)->isValid());
+    ParameterEditorFactory::takeValue(collection.parameter(0), combo.get());
+    QCOMPARE(collection.listParameter(0)->value(), 2);
+    QVERIFY(collection.listParameter(0)->isValid());
 }
 
 void TestParameterEditorFactory::mismatchedEditorsChangeNothing()
@@ -134,8 +163,7 @@
     KtListParameter sized(12);
     sized.setItems({QStringLiteral("short"), QStringLiteral("a much longer item text")});
     const char* signal = nullptr;
-    std::unique_ptr<QWidget> editor(ParameterEditorFactory::create(&sized, &signal));
-    auto* combo = qobject_cast<QComboBox*>(editor.get());
+    const auto combo = createEditor<QComboBox>(&sized, &signal);
     QCOMPARE(combo->minimumContentsLength(), 12);
     const int widest = combo->fontMetrics().horizontalAdvance(sized.items().at(1));
     // The popup list must be at least as wide as the widest item plus 8 pixels, here the longer of
@@ -144,8 +172,8 @@
 
     KtListParameter plain;
     plain.setItems(sized.items());
-    std::unique_ptr<QWidget> plainEditor(ParameterEditorFactory::create(&plain, &signal));
-    QCOMPARE(qobject_cast<QComboBox*>(plainEditor.get())->minimumContentsLength(), 0);
+    const auto plainCombo = createEditor<QComboBox>(&plain, &signal);
+    QCOMPARE(plainCombo->minimumContentsLength(), 0);
 }
 
 QTEST_MAIN(TestParameterEditorFactory)
